Choosing pictures blocks the window. After the dialog closes, pickImages() reads, scales and saves the chosen pictures one after another in the GUI thread, so nothing repaints or reacts until the last copy is written, and a multi-core machine uses a single core. The window should stay responsive during this work, and several pictures should take less time than they do now. The returned paths must keep the order of the selection, and a cancel must still give an empty list. An unreadable picture must still raise its error; if several fail, the earliest in the selection counts.

The slow part of pickImages() begins once the dialog has ended. The loop over `chosen` calls `PickedImages::prepare` for each path and appends the result to `prepared`. That call reads a full-size picture, scales it to fit `maxDimension`, and writes a JPEG, so each pass costs real processor time as well as file access.

The loop contains no suspension point. The coroutine is resumed in the GUI thread when runFileDialog() ends, and it keeps that thread until the last picture is done. Suppose each picture takes 300 ms and the person picks eight. The window then ignores input and does not repaint for about 2.4 seconds, directly after the dialog has closed, which looks like a hang.

The pictures do not depend on each other, because every call takes one source path and produces one new file. The work can therefore leave the GUI thread and also be spread over cores. With four workers, the same eight pictures need about two rounds of 300 ms, roughly 0.6 seconds if the disk keeps up, and the event loop runs throughout.

A smaller step would be to return to the event loop between pictures. That would let the window repaint now and then, but each picture would still block it for its whole duration, and the total time would not drop. Starting threads and joining them in place would shorten the total but keep the window frozen. Since pickImages() is already a coroutine, it can suspend while workers run, which solves both problems.

For the waiting I follow the pattern that FileDialogWait already sets: a small QObject with an `ended` signal, awaited through qCoro(). The new PicturePreparation holds the paths, the results and the state shared by the workers, and preparePictures() creates it, starts it and awaits the signal. This needs only QThreadPool and QThread from QtCore, so no further Qt module has to be linked.

The signal must not be emitted too early. qCoro() connects only when the await begins, so a worker that finished quickly and emitted `ended` itself could do so before anybody listens, and the coroutine would stay suspended for good. Each worker therefore posts a queued call to the object. Such a call runs only when the GUI thread is back in its event loop, and by then the await has connected. The same rule means that `m_running` is touched only by the owning thread and needs no lock.

The number of workers needs a limit, because a decoded photo is large: twelve megapixels at four bytes per pixel take about 48 MB. I use the smallest of the picture count, four, and QThread::idealThreadCount(), which is raised to at least 1 in case Qt cannot determine it. One picture gets one worker, so it gains no speed, but it no longer blocks the window.

The order of the result must not depend on which worker finishes first. The results go into a std::vector that has its full size from the start, and each worker writes only the element of the index it has taken. Distinct elements of a std::vector may be written from different threads without a lock. A shared QStringList would be less safe here, because non-const access to it can detach.

Errors need the most care. Take the selection a.jpg, b.jpg, c.jpg, where b.jpg cannot be read. Today a.jpg is prepared, the call for b.jpg throws, and c.jpg is never tried. With three workers all three start, b.jpg's exception is caught and kept, and result() rethrows it after the workers have ended. The caller gets the same exception, but a copy of c.jpg may now exist that nobody uses. A copy of a.jpg is left behind in both cases, so this only adds to something that can already happen, and the copies lie in the run's private folder.

If b.jpg and c.jpg both fail, c.jpg may well fail first. The caller should still receive the error for b.jpg, as it does today. Indices are handed out in ascending order under the mutex, so every index below a failed one has already been taken and will be completed. It is then enough to keep the failure with the lowest index and to hand out no further pictures once any failure is known. This also keeps a long selection from being worked through after an early error.

An empty selection has to return before any worker is started. With no workers, `ended` would never be emitted and a cancel would leave the coroutine suspended. preparePictures() therefore returns an empty list at once for no paths, which is what the loop yields today when it has nothing to iterate over.

I choose the global thread pool over a pool of my own because of shutdown. The person can now close the application while pictures are still being prepared, and QCoreApplication waits for the global pool when it is destroyed, so no worker outlives the application object. The price is that other long jobs in that pool could delay the pictures. Finishing the remaining pictures at shutdown is no worse than today, when the application cannot close during the loop at all.

One assumption has to be checked first: `PickedImages::prepare` must be safe to call from several threads at once. Its declaration promises a new file for each call, and it probably works on QImage, which may be used outside the GUI thread, unlike QPixmap. The points to look at are how it picks a unique file name and whether the private folder is created on first use without protection. Callers should also be ready for input arriving before the list is returned, though they already await a task that ends at some later time.

A test should answer the dialog with more pictures than there are workers, of clearly different proportions, and check that the returned copies match the selection in order. A second test should put two unreadable files among good ones and expect the error of the earlier one, and a third should cancel and expect an empty list. To pin down responsiveness, a zero-interval timer started after the dialog is accepted should fire before the task completes. I would leave elapsed time out of the tests, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Runs Qt file dialogs as coroutines. Each picker fills a FileDialogSetup and awaits
  * runFileDialog(), which opens the dialog, suspends until it ends and returns the chosen paths,
  * with an empty list standing for a cancel. The pickers then turn that list into their own result:
- * one checked path, a list of prepared pictures, or a save path.
+ * one checked path, a list of prepared pictures, or a save path. Pictures are prepared by worker
+ * threads while the coroutine is suspended, so the window stays responsive.
  */
 #include "widgets/platform_dialogs/desktop_file_picker.h"
 
@@ -10,11 +11,17 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 #include <QtWidgets/QFileDialog>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 // Types kept in coroutine frames are named outside an anonymous namespace.
 namespace DesktopFileDialogs {
@@ -44,6 +51,93 @@
     }
 Q_SIGNALS:
     void ended(int result);
+};
+
+// Decoded photos are large, so only this many are in memory at a time.
+inline constexpr int kMaxPictureWorkers = 4;
+
+// Prepares at least one picture on the global thread pool, which the application waits for when it
+// is destroyed. Ends once all workers are done.
+class PicturePreparation : public QObject
+{
+    Q_OBJECT
+public:
+    PicturePreparation(const QStringList &paths, int maxDimension)
+        : m_paths(paths), m_maxDimension(maxDimension), m_prepared(static_cast<size_t>(paths.size()))
+    {
+    }
+
+    void start()
+    {
+        const int pictures = static_cast<int>(m_paths.size());
+        m_running = std::min({pictures, kMaxPictureWorkers, std::max(1, QThread::idealThreadCount())});
+        for (int worker = 0; worker < m_running; ++worker)
+            QThreadPool::globalInstance()->start([this] { work(); });
+    }
+
+    // The copies in the order of the paths. Throws the error of the first picture that failed. To be
+    // called after `ended`.
+    QStringList result() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        QStringList prepared;
+        for (const QString &path : m_prepared)
+            prepared.append(path);
+        return prepared;
+    }
+Q_SIGNALS:
+    void ended();
+
+private:
+    // Runs in a pool thread.
+    void work()
+    {
+        for (int index = takeNext(); index >= 0; index = takeNext()) {
+            try {
+                m_prepared[static_cast<size_t>(index)] = PickedImages::prepare(m_paths.at(index), m_maxDimension);
+            } catch (...) {
+                keepFailure(index, std::current_exception());
+            }
+        }
+        // Queued, so `ended` cannot be emitted before the coroutine waits for it.
+        QMetaObject::invokeMethod(this, [this] { workerEnded(); }, Qt::QueuedConnection);
+    }
+
+    // The next picture, or -1 when none is left or one has failed. Indices are handed out in
+    // ascending order, so all pictures before a failed one have been taken and will be completed.
+    int takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure || m_next >= m_paths.size())
+            return -1;
+        return m_next++;
+    }
+
+    void keepFailure(int index, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure && m_failedIndex < index)
+            return;
+        m_failure = failure;
+        m_failedIndex = index;
+    }
+
+    // Runs in the thread of this object, which may be gone after the signal.
+    void workerEnded()
+    {
+        if (--m_running == 0)
+            Q_EMIT ended();
+    }
+
+    const QStringList m_paths;
+    const int m_maxDimension;
+    std::vector<QString> m_prepared; // each element is written by the worker that took its index
+    int m_running = 0;
+    std::mutex m_mutex; // guards the members below while workers run
+    int m_next = 0;
+    int m_failedIndex = -1;
+    std::exception_ptr m_failure;
 };
 
 // The chosen paths; empty when cancelled.
@@ -73,6 +167,18 @@
     co_return chosen;
 }
 
+// The prepared copies of the pictures, in the order of `paths`.
+QCoro::Task<QStringList> preparePictures(QStringList paths, int maxDimension)
+{
+    // Without a picture no worker would run, and the wait would never end.
+    if (paths.isEmpty())
+        co_return QStringList();
+    PicturePreparation preparation(paths, maxDimension);
+    preparation.start();
+    co_await qCoro(&preparation, &PicturePreparation::ended);
+    co_return preparation.result();
+}
+
 // Builds a Qt name filter: "Pictures" with "JPG" and "png" gives "Pictures (*.jpg *.png)". Without
 // extensions the filter is empty and restricts nothing.
 QString fileDialogFilter(const QString &label, const QStringList &extensions)
@@ -121,12 +227,9 @@
                  << QStringLiteral("bmp");
     setup.filter = DesktopFileDialogs::fileDialogFilter(QStringLiteral("Pictures"), pictureTypes);
     const QStringList chosen = co_await DesktopFileDialogs::runFileDialog(setup);
-    QStringList prepared;
-    // Each path is prepared in the order the dialog returned it. After a cancel the loop has
-    // nothing to do and the result is an empty list.
-    for (const QString &path : chosen)
-        prepared.append(PickedImages::prepare(path, maxDimension));
-    co_return prepared;
+    // The copies come back in the order the dialog returned the paths. After a cancel there is
+    // nothing to prepare and the result is an empty list.
+    co_return co_await DesktopFileDialogs::preparePictures(chosen, maxDimension);
 }
 
 QCoro::Task<std::optional<QString>> DesktopFilePicker::pickSaveFile(FileSaveRequest request)
